After a failed bind, and after the release that unloads the encoder library, the lifecycle tests ask only the plug-in info call whether the plug-in counts as unbound. Dialogs, format info and stream start go unchecked there, although they must refuse too. A refused stream start is also not checked for leaving a file behind. Nothing covers a stream start with a null path, track record or handle, nor a write or close on a stream carrying another plug-in number. Please cover these cases, keeping the existing checks, so that a missing guard shows as a test failure.

The gap is clearest where the library has just been released for the last time. The present lines there expect a nonzero result from `closePlugInDLL`, check that the library is gone, and then ask `getPlugInInfo` once, expecting 0. That shows one entry point noticing the unbound state. It says nothing about `getFormatInfo`, the two dialogs or `initStream`, and each of those takes a plug-in number and has to refuse as well.

The two failed binds have the same weakness. With the library missing, the test goes straight from the failed `initPlugInDLL` to a release that returns 1. With the incomplete library, it checks that the library is unloaded again and then calls only `getPlugInInfo`. A plug-in that kept a stale function pointer after a half-finished bind could pass both tests and still call into an unloaded module from `displayAboutDlg`.

The wider set of checks already exists in `expectRefusals`. It fills both records with 0xAB, expects 0 from the info calls and the dialogs, and expects 1 from `initStream` with the caller's handle still 0x1234. It is defined further down than the binding tests, so they cannot call it where it stands. I move it above the `BindingTest` fixture. A forward declaration would also work, but it would leave a helper shared by several tests sitting in the middle of the file.

While moving it, I split it along the lines of what it checks. The two byte loops are the same code apart from the record and its name, so they become `expectStillFilled`. The stream part becomes `expectNoStream`, because the null-argument cases need exactly that check with different arguments. What remains of `expectRefusals` reads as a list of entry points and their refusals.

One small behaviour of the helper changes with the split. At present, an `ASSERT_EQ` that fails in a byte loop returns from `expectRefusals`, so the dialogs and the stream start are skipped. In the new form it returns only from `expectStillFilled`, and the rest is still checked. I prefer that, since one overwritten byte should not hide an unguarded dialog. All the previous expectations remain.

The stream check gains something as well. The present lines pass the path "refused.mp3" but never look for the file. The contract says that a refused start creates nothing, so a plug-in that opened the file before looking at the plug-in number would break it unnoticed. `expectNoStream` therefore checks afterwards that no file is there.

It removes any file of that name first. Otherwise a file left in the working directory by an earlier broken build would keep failing a plug-in that has since been mended. `std::remove` on a missing file just returns an error, which can be ignored here. For the existence check I use `std::ifstream`, which needs only one more standard header and no helper from the support directory.

Null arguments to `initStream` are the next gap. The one call in the present helper always passes a path, a track record and a handle address. The contract names all three as reasons for refusal, so I add a bound test for plug-in number 0 that leaves out one at a time. The null handle needs its own call, because there is no caller's variable to compare afterwards.

The return value alone would be weak evidence there. If the null path were not checked, opening the file would probably fail later and the result could still be 1, but only after the encoder library had been called. So the test also expects the fake's log to be empty. The contract describes a failed precondition as "nothing done", so an empty log is a fair demand.

As a concrete case, take the bound call `initStream(nullptr, 0, 16, nullptr, &track, &handle)` with `handle` preset to 0x1234. No present line makes this call, so whatever the plug-in did with it would go unnoticed. Under the new lines the result must be 1, `handle` must still be 0x1234, no "refused.mp3" may exist, and the fake's log must have no entries.

The last case is a stream that belongs to another plug-in number. The contract says that the first word of what the handle points at identifies the plug-in. A write on a foreign stream gives 4 with the message "Invalid PlugIn Number", while a close gives 1 silently and frees nothing. These two results differ from each other, and a write on a null handle gives 1 like the close but shows a message, so they are easy to mix up when the code is changed.

I build such a stream as a zeroed array of 64 words whose first word is the test parameter, and I run it through `RefusalTest`, which supplies the numbers 1 and -1. With -1, for instance, `writeBuffer` with two frames must return 4 and show one box, and `closeStream` must return 1 with no further box. The array is on the stack, so an attempt to free it would most likely crash. The test also compares the array with a copy, and it checks that `handle` still points at the array.

The frame count in that test is 2 and the frames pointer is valid on purpose. A count of 0 normally succeeds and null frames fail with the same 4, so either would blur which rule gave the answer. The expected list of exactly one box text separates the foreign stream from the other failures. `MessageBoxes` also has to exist before the write, because on Windows a real box would otherwise wait for somebody to press OK.

No production code has to change, since these expectations come from the plug-in's documented contract. The existing `getPlugInInfo` checks in the binding tests stay next to the wider ones: the one after the last release has its own failure text, and the incomplete-library test uses the same record again after its successful bind. Each of the three binding tests calls `expectRefusals` once, so a failure inside the helper can be traced from the test's name. `expectNoStream` runs twice in the null-argument test, so it carries a `SCOPED_TRACE` saying which argument was null.

@@ -5,7 +5,9 @@
 #include "support/test_language.h"
 #include "support/test_paths.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace cvn::test {
 namespace {
@@ -14,6 +16,57 @@
 // neither loads the library nor adds a reference.
 bool encoderLibraryLoaded() {
     return GetModuleHandleA("LAME_ENC.DLL") != nullptr;
+}
+
+// The file that refused streams are asked to write; it must never appear.
+constexpr const char* kRefusedPath = "refused.mp3";
+
+bool fileExists(const char* path) {
+    return std::ifstream(path).good();
+}
+
+CVN_TrackInfo trackWithoutTexts() {
+    CVN_TrackInfo track{};
+    track.size = sizeof track;
+    return track;
+}
+
+// Fails at the first byte that a refused call wrote into a record filled with 0xAB.
+void expectStillFilled(const void* record, size_t size, const char* name) {
+    const auto* const bytes = static_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], 0xAB) << name << " byte " << i;
+    }
+}
+
+// initStream refuses these arguments: it returns 1, creates no file and leaves the caller's handle
+// as it was. The non-null sentinel shows that the handle is not even cleared.
+void expectNoStream(PlugIn& plugIn, const char* path, int32_t plugInNumber, const CVN_TrackInfo* track) {
+    SCOPED_TRACE(path == nullptr ? "null path" : track == nullptr ? "null track" : "path and track given");
+    std::remove(kRefusedPath); // a leftover of an earlier run would fail the check below
+    auto* const untouched = reinterpret_cast<CVN_StreamHandle>(0x1234);
+    CVN_StreamHandle handle = untouched;
+    EXPECT_EQ(plugIn.initStream(path, plugInNumber, 16, nullptr, track, &handle), 1);
+    EXPECT_EQ(handle, untouched);
+    EXPECT_FALSE(fileExists(kRefusedPath));
+}
+
+// Every entry point that needs a bound library refuses, and touches nothing, unbound and for
+// plug-in numbers other than 0.
+void expectRefusals(PlugIn& plugIn, int32_t plugInNumber) {
+    CVN_PlugInInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(plugIn.getPlugInInfo(plugInNumber, &info), 0);
+    expectStillFilled(&info, sizeof info, "CVN_PlugInInfo");
+    CVN_FormatInfo format;
+    std::memset(&format, 0xAB, sizeof format);
+    EXPECT_EQ(plugIn.getFormatInfo(plugInNumber, 0, &format), 0);
+    expectStillFilled(&format, sizeof format, "CVN_FormatInfo");
+    // Both dialog entry points return 0 and are given a null parent window.
+    EXPECT_EQ(plugIn.displayAboutDlg(nullptr, plugInNumber), 0);
+    EXPECT_EQ(plugIn.displayAdvancedConfigDlg(nullptr, plugInNumber, 12345, nullptr), 0);
+    const CVN_TrackInfo track = trackWithoutTexts();
+    expectNoStream(plugIn, kRefusedPath, plugInNumber, &track);
 }
 
 // The plug-in and a fake chosen per test; the test holds no reference of its own to the fake, so
@@ -54,6 +107,7 @@
     EXPECT_NE(plugIn.closePlugInDLL(), 0) << "the unload's result: nonzero on success";
     EXPECT_FALSE(encoderLibraryLoaded());
     EXPECT_EQ(plugIn.getPlugInInfo(0, &info), 0) << "unbound again";
+    expectRefusals(plugIn, 0);
 }
 
 // With nothing bound, each release returns 1, the same value as a release that leaves binds in
@@ -68,6 +122,7 @@
 TEST_F(BindingTest, MissingLibraryFailsTheBindAndLeavesTheCountAlone) {
     useLibraryFrom("none");
     EXPECT_EQ(plugIn.initPlugInDLL(), 0);
+    expectRefusals(plugIn, 0);
     EXPECT_EQ(plugIn.closePlugInDLL(), 1) << "nothing bound";
     useLibraryFrom("complete");
     EXPECT_EQ(plugIn.initPlugInDLL(), 1);
@@ -81,6 +136,8 @@
     useLibraryFrom("without_vbr_header");
     EXPECT_EQ(plugIn.initPlugInDLL(), 0);
     EXPECT_FALSE(encoderLibraryLoaded()) << "the incomplete library is unloaded again";
+    // The functions that were found before the missing one must not be used either.
+    expectRefusals(plugIn, 0);
     CVN_PlugInInfo info{};
     EXPECT_EQ(plugIn.getPlugInInfo(0, &info), 0);
     EXPECT_EQ(plugIn.closePlugInDLL(), 1);
@@ -103,36 +160,6 @@
 
 // Parameterised by the plug-in number, with the values 1 and -1 given at the instantiation below.
 class RefusalTest : public PlugInTest, public ::testing::WithParamInterface<int32_t> {};
-
-// Every entry point that needs a bound library refuses, and touches nothing, unbound and for
-// plug-in numbers other than 0.
-void expectRefusals(PlugIn& plugIn, int32_t plugInNumber) {
-    // Filling both records with 0xAB makes any byte written by a refused call show up in the byte
-    // loops below.
-    CVN_PlugInInfo info;
-    std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(plugIn.getPlugInInfo(plugInNumber, &info), 0);
-    CVN_FormatInfo format;
-    std::memset(&format, 0xAB, sizeof format);
-    EXPECT_EQ(plugIn.getFormatInfo(plugInNumber, 0, &format), 0);
-    for (size_t i = 0; i < sizeof info; ++i) {
-        ASSERT_EQ(reinterpret_cast<unsigned char*>(&info)[i], 0xAB) << "CVN_PlugInInfo byte " << i;
-    }
-    for (size_t i = 0; i < sizeof format; ++i) {
-        ASSERT_EQ(reinterpret_cast<unsigned char*>(&format)[i], 0xAB) << "CVN_FormatInfo byte " << i;
-    }
-    // Both dialog entry points return 0 and are given a null parent window.
-    EXPECT_EQ(plugIn.displayAboutDlg(nullptr, plugInNumber), 0);
-    EXPECT_EQ(plugIn.displayAdvancedConfigDlg(nullptr, plugInNumber, 12345, nullptr), 0);
-    CVN_TrackInfo track{};
-    track.size = sizeof track;
-    // A non-null sentinel shows that a refused initStream, which returns 1, leaves the caller's
-    // handle unchanged instead of clearing it.
-    auto* const untouched = reinterpret_cast<CVN_StreamHandle>(0x1234);
-    CVN_StreamHandle handle = untouched;
-    EXPECT_EQ(plugIn.initStream("refused.mp3", plugInNumber, 16, nullptr, &track, &handle), 1);
-    EXPECT_EQ(handle, untouched);
-}
 
 // Unbound, every refusal happens without a single call into the library, as the empty log shows.
 TEST_F(PlugInTest, EverythingButSupportInfoRefusesBeforeTheBind) {
@@ -171,6 +198,38 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Illegal Stream Handle", "Illegal Stream Handle"}));
 }
 
+// Bound and for plug-in 0, initStream still refuses a null path, track record or handle, and does
+// so before it calls the library, as the empty log shows.
+TEST_F(PlugInTest, NullStreamStartArgumentsAreRefused) {
+    bind();
+    const CVN_TrackInfo track = trackWithoutTexts();
+    expectNoStream(plugIn, nullptr, 0, &track);
+    expectNoStream(plugIn, kRefusedPath, 0, nullptr);
+    EXPECT_EQ(plugIn.initStream(kRefusedPath, 0, 16, nullptr, &track, nullptr), 1) << "null handle";
+    EXPECT_FALSE(fileExists(kRefusedPath));
+    EXPECT_EQ(fake.log().size(), 0u);
+    plugIn.closePlugInDLL();
+}
+
+// The first word of a stream is its plug-in number. On a stream of another number the write fails
+// with 4 and a message, the close returns 1 without one, and neither changes or frees the stream.
+TEST_P(RefusalTest, StreamsOfOtherPlugInNumbersAreLeftAlone) {
+    bind();
+    MessageBoxes boxes;
+    alignas(void*) int32_t foreignStream[64] = {GetParam()};
+    int32_t before[64];
+    std::memcpy(before, foreignStream, sizeof before);
+    CVN_StreamHandle handle = foreignStream;
+    const uint32_t frames[2] = {0, 0};
+    EXPECT_EQ(plugIn.writeBuffer(&handle, 2, frames), 4);
+    EXPECT_EQ(plugIn.closeStream(&handle), 1);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Invalid PlugIn Number"}));
+    EXPECT_EQ(handle, static_cast<CVN_StreamHandle>(foreignStream));
+    EXPECT_EQ(std::memcmp(before, foreignStream, sizeof before), 0);
+    EXPECT_EQ(fake.log().size(), 0u) << "the library was never called";
+    plugIn.closePlugInDLL();
+}
+
 // The 0xAB fill means STREQ would fail on a text the call left unterminated. The language of the
 // texts follows expectGerman().
 TEST_F(PlugInTest, PlugInInfoInBothLanguages) {
